When the host client falls behind, a scope throws away samples whole, and nobody is told. The trace in the client just jumps ahead in time, and the user cannot tell lost samples from a fault in the model. In a run with `-v`, a scope that lost samples should say so when it ends: which mailbox it was, how many samples out of how many were lost, in how many gaps, how long the longest gap was, and between which model times the losses fell. Runs without `-v`, and scopes that lost nothing, should print what they print today. The output call must stay fit for hard real time.

Dropping is a deliberate part of this block: the header comment says that samples are dropped whole when the client falls behind, so that the stream stays aligned on message boundaries. That is the right trade for a hard real-time sender, but the loss leaves no trace. `out_zuka_scope_output` calls `rt_mbx_send_if` and ignores its result, and `out_zuka_scope_end` only closes the mailbox and prints the kind followed by "closed". A run that lost half its samples therefore ends with the same line as a run that lost none.

The information is already at hand at the moment of the drop. `rt_mbx_send_if` is declared to return 0 when the whole message is stored, so any other result means that this sample did not reach the mailbox. I treat every nonzero result as a drop and do not single out a full mailbox. From the client's side the effect is the same, and the header does not say which code a full mailbox gives.

The output call cannot print, because it runs in hard real time. What it can do is update a few numbers in memory that already exists. I keep one `SampleTally` per output device in a static array of `ZUKA_DEV_TABLE` entries, addressed by the same index as `outDevStr`. A new member in `DevRecord` would be the other natural home, but that struct belongs to a shared header and also serves the mailbox blocks, which have no use for it. The static array needs no allocation, and counting adds no kernel call. The comment above the output function speaks of the stack and one kernel call, so it has to mention the tally as well.

A bare total would be a weak diagnosis. One long stall of the client and a thousand scattered single drops call for different remedies, so I also count gaps, where a gap is a run of consecutive drops. `run` grows with each drop and returns to zero when a sample is stored. A drop that brings `run` to 1 opens a new gap, and `longest` keeps the largest value that `run` has reached. The model times of the first and last drop tell the user where in the trace to look.

Take ten samples at model times 0.0 to 0.9 in steps of 0.1, where the sends at 0.3, 0.4 and 0.7 return a nonzero code. Today the end prints "Scope closed" and nothing about the three missing samples. With the tally, `stored` is 7, `dropped` is 3, `gaps` is 2 and `longest` is 2. If the mailbox is named AB0, a verbose run prints "Scope mailbox AB0 dropped 3 of 10 samples", then the times 0.300000 to 0.700000, the two gaps and the longest of 2 samples. "Scope closed" follows as before. If all ten sends return 0, the verbose run prints only "Scope closed", as it does now.

The report names the mailbox because a model can have several scopes, and the closing line gives only the kind. The set-up already has that name in its local `mbx_name`, so I copy it into the tally. I do this right after the name search and before the success check, and I clear the tally in the same place. Each set-up that gets as far as the search then starts from zero, including one that ends without a mailbox. Such a scope returns early from output, its `dropped` stays 0, and its end adds no report.

I tie the report to `verbose`, which is the runtime's existing `-v` setting, and print it on standard output next to the closing line. Printing it always would change the output of any ordinary run that has no client attached, since its mailbox fills up sooner or later. The signatures of the three scope functions and the bytes sent to the client do not change, so the models and test programs that call them need no adjustment.

On threads, the tally is written by set-up, then by the task that runs the scope's output, and it is read at the end. I expect the end to run only after the base-rate task has stopped, because it also deletes the mailbox that this task sends to. That makes a lock or atomic counters unnecessary. The counters are `unsigned long long`, so they will not wrap in any realistic run.

A test should set `verbose`, make chosen sends fail, and check the total, the gap count, the longest gap and both times. The sequence above covers a gap of two samples and a gap of one. Further cases should cover a run in which every send fails, which must give one gap as long as the run, and a run without drops. The same drops with `verbose` off must leave only the closing line. The existing hard real-time expectation on the output call should also be exercised with a failing send, since that path now does the most work.

@@ -1,6 +1,7 @@
 // The scope block: one message of model time and channel values per call, sent without waiting
 // into a mailbox that the host client drains. When the client falls behind, samples are dropped
-// whole, so the stream in the mailbox stays aligned on message boundaries.
+// whole, so the stream in the mailbox stays aligned on message boundaries. Each scope keeps count
+// of its drops, and in a verbose run its end reports them.
 #include <stdio.h>
 
 #include "blocks/device_support.h"
@@ -24,6 +25,45 @@
 // Whole messages only, so that the client never finds a partial sample at the end.
 unsigned capacity_bytes(int nchan) {
     return (kMailboxBytes / message_bytes(nchan)) * message_bytes(nchan);
+}
+
+// What became of one scope's samples. A gap is a run of consecutive drops; times are model time.
+// After set-up only the task that runs the scope's output writes it, so it needs no lock.
+struct SampleTally {
+    char mbx_name[kNameBytes];
+    unsigned long long stored;
+    unsigned long long dropped;
+    unsigned long long gaps;
+    unsigned long long run;      // drops since the last stored sample
+    unsigned long long longest;  // the longest gap so far, in samples
+    double first_drop;
+    double last_drop;
+};
+
+// One tally for each record of the output table, under the same index.
+SampleTally tallies[ZUKA_DEV_TABLE];
+
+// Part of the hard real-time output: plain arithmetic on memory that is already there.
+void count_sample(SampleTally& tally, double t, bool stored) {
+    if (stored) {
+        ++tally.stored;
+        tally.run = 0;
+        return;
+    }
+    if (tally.dropped == 0) tally.first_drop = t;
+    tally.last_drop = t;
+    ++tally.dropped;
+    if (++tally.run == 1) ++tally.gaps;
+    if (tally.run > tally.longest) tally.longest = tally.run;
+}
+
+// Silent without -v and for a scope that lost nothing.
+void report_drops(const char* kind, const SampleTally& tally) {
+    if (!verbose || tally.dropped == 0) return;
+    printf("%s mailbox %s dropped %llu of %llu samples between model times %.6f and %.6f "
+           "(gaps: %llu, longest: %llu samples)\n",
+           kind, tally.mbx_name, tally.dropped, tally.stored + tally.dropped, tally.first_drop,
+           tally.last_drop, tally.gaps, tally.longest);
 }
 
 uint32_t create_mailbox(uint32_t name, void* capacity) {
@@ -55,6 +95,9 @@
     unsigned capacity = capacity_bytes(nchan);
     rec.mbx = rt_create_under_free_name(TargetMbxID, kNameCandidates, mbx_name, sizeof mbx_name,
                                         create_mailbox, &capacity);
+    SampleTally& tally = tallies[index];
+    tally = SampleTally{};
+    snprintf(tally.mbx_name, sizeof tally.mbx_name, "%s", mbx_name);
     if (rec.mbx != 0) return index;
     if (mbx_name[0] == '\0') {
         refuse_setup(kKind, "scope prefix \"%s\" is too long", TargetMbxID);
@@ -67,7 +110,8 @@
     return index;
 }
 
-// Runs in hard real time: the stack and one kernel call that never blocks.
+// Runs in hard real time: the stack, the scope's static tally and one kernel call that never
+// blocks.
 void out_zuka_scope_output(int index, const double* values, double t) {
     const DevRecord* rec = zuka::blocks::handed_out(outDevStr, pout_cnt, index);
     if (rec == nullptr || rec->mbx == 0 || rec->nchan > kMaxChannels) return;
@@ -75,13 +119,15 @@
     msg[0] = static_cast<float>(t);
     for (int k = 0; k < rec->nchan; ++k)
         msg[k + 1] = static_cast<float>(values[k]);
-    rt_mbx_send_if(rec->mbx, msg, static_cast<int>(message_bytes(rec->nchan)));
+    int result = rt_mbx_send_if(rec->mbx, msg, static_cast<int>(message_bytes(rec->nchan)));
+    count_sample(tallies[index], t, result == 0);
 }
 
 void out_zuka_scope_end(int index) {
     const DevRecord* rec = zuka::blocks::handed_out(outDevStr, pout_cnt, index);
     if (rec == nullptr) return;
     zuka::blocks::close_mailbox(zuka::blocks::MailboxRoute{0, 0}, rec->mbx);
+    report_drops(rec->kind, tallies[index]);
     printf("%s closed\n", rec->kind);
 }
 
